When the JSON writer refuses a value, its exception says too little to act on. Text with bad encoding gives only "Input profile text is not valid UTF-8", without saying where the fault is or which bytes cause it. A refused number gives the same words whether it is NaN or an infinity. Please make both messages specific: for text, the position of the first fault, the text's length and the bytes found there; for numbers, which non-finite value was passed. Keep the exception type, the present wording as the start of each message, and the output for accepted values.

Both refusals in this code throw std::invalid_argument with a fixed literal. append_string asks host_path::is_valid_utf8 about the whole text and, if the answer is false, throws "Input profile text is not valid UTF-8". append_real tests std::isfinite and throws "Input profile number is not finite". Each check has the rejected value in hand at that moment, and the message drops it.

That matters because the two conditions have several distinct causes. Invalid text may be a Latin-1 string that was never converted, a character cut in half by a length limit, or plain garbage. A non-finite number may be NaN, which usually points to an undefined operation, or an infinity, which usually points to an overflow or a division by zero. Whoever reads the present message has to reproduce the failure before telling these apart.

For text, the useful facts are the byte offset of the first fault, the total size and the bytes at that offset. One byte is often not enough. A lone c3 is a perfectly good lead byte, and only the byte after it shows why the sequence fails. I therefore print up to four bytes, since four is the longest UTF-8 sequence. I print them in hex because copying the raw bytes would make the message itself invalid UTF-8, which is bad for any log or dialog that displays it.

is_valid_utf8 returns only a bool, so the offset has to be found separately. Writing a small decoder here is the obvious route, but it would repeat the rules on overlong forms, surrogates and the upper limit, and could drift away from the validator. Instead, find_invalid_utf8 steps through the text and asks the same validator about slices of one to four bytes at each position. The shortest accepted slice is one character, and the position advances by its length. If no slice is accepted, that position is the fault. This costs one to four calls per character, but it runs only once the text has already been refused, so valid text pays nothing extra.

Take the five bytes "abc", c3, 28. Today the message is just the fixed sentence. With the new code, the three letters are accepted as one-byte slices. At offset 3 only two bytes remain, and neither c3 alone nor c3 28 is well formed. The message becomes "Input profile text is not valid UTF-8 (hex c3 28 at offset 3 of 5)". For "na" followed by a lone c3 it ends in "(hex c3 at offset 2 of 3)", and the single remaining byte makes the truncation plain.

A few edges need care. The slice length is limited by the bytes left, so the search cannot run past the end. Offsets count bytes rather than characters, so a valid two-byte character followed by ff reports offset 2. When a sequence breaks in its middle, the offset names its lead byte, which is where a reader would start looking. If the search ever reached the end without finding a fault, text.substr would yield an empty view at that offset, so building the message would still be safe.

For numbers, describe_non_finite separates the three possibilities. NaN gives "Input profile number is not finite (NaN)", and the other two end in "(infinity)" and "(-infinity)". I test for NaN first because every ordered comparison with NaN is false, so a sign test alone would label it as negative infinity. I leave the sign bit of a NaN out of the message, since it says nothing useful about the cause. The input profile encoder widens its floats to double before calling append_real, and that conversion keeps NaN and both infinities as they are, so the label also holds for the float the encoder was given.

It would be tempting to name the profile field as well. The encoder writes the key before it calls these functions, so the key is already in the output buffer, but recovering it from there would tie a token writer to the layout its caller produces. The encoder knows the key and is the right place for that context. Here I report only facts about the value itself.

The hex digit table is currently local to append_string, where it serves the \u00 escapes. The message needs the same two digits per byte, so I move the table to file scope and put the pair of push_back calls into append_hex_byte, which both places use. The escape for byte 0x1f is still \u001f. The opening comment should also say what the exceptions now report.

Both checks still run before anything is appended, and the exception type and the leading sentence are unchanged. A caller or test that compares the whole message for equality would notice the longer text, so that still has to be checked. Tests should pin the full message for a bad continuation byte, for a truncated last character and for a fault after a multi-byte character, plus the three number messages. They should also confirm that out is untouched after each refusal.

@@ -1,12 +1,14 @@
 /*
  * Appends JSON tokens to a caller's buffer: escaped strings, reals in a Python-repr-like layout,
  * and unsigned integers. Both throwing functions check their input before writing, so a refused
- * value leaves out unchanged.
+ * value leaves out unchanged. The exception says what was refused: for text the bytes at the first
+ * fault and their offset, for a number whether it is NaN or which infinity.
  */
 #include "json_text.h"
 
 #include "host_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,11 +16,68 @@
 
 namespace harlix::json_text {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+void append_hex_byte(std::string &out, unsigned char byte)
+{
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+// The offset of the first byte that does not begin a well-formed character, for text that
+// is_valid_utf8 has refused. Each character is put to that same check, so the two cannot disagree.
+std::size_t find_invalid_utf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t longest = std::min(kMaxSequence, text.size() - pos);
+        std::size_t length = 1;
+        while (length <= longest && !host_path::is_valid_utf8(text.substr(pos, length)))
+            ++length;
+        if (length > longest)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// For "abc\xC3(" the detail reads "(hex c3 28 at offset 3 of 5)". The bytes are given in hex so
+// that the message itself stays valid UTF-8.
+std::string describe_invalid_utf8(std::string_view text)
+{
+    const std::size_t offset = find_invalid_utf8(text);
+    std::string message = "Input profile text is not valid UTF-8 (hex";
+    for (const char c : text.substr(offset, kMaxSequence)) {
+        message.push_back(' ');
+        append_hex_byte(message, static_cast<unsigned char>(c));
+    }
+    message += " at offset ";
+    append_unsigned(message, offset);
+    message += " of ";
+    append_unsigned(message, text.size());
+    message.push_back(')');
+    return message;
+}
+
+const char *describe_non_finite(double value)
+{
+    // NaN goes first: it compares false with everything and would pass for -infinity below.
+    if (std::isnan(value))
+        return "Input profile number is not finite (NaN)";
+    return value > 0 ? "Input profile number is not finite (infinity)"
+                     : "Input profile number is not finite (-infinity)";
+}
+
+} // namespace
+
 void append_string(std::string &out, std::string_view text)
 {
     if (!host_path::is_valid_utf8(text))
-        throw std::invalid_argument("Input profile text is not valid UTF-8");
-    static constexpr char kHex[] = "0123456789abcdef";
+        throw std::invalid_argument(describe_invalid_utf8(text));
     out.push_back('"');
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -33,8 +92,7 @@
         default:
             if (byte < 0x20) {
                 out += "\\u00";
-                out.push_back(kHex[byte >> 4]);
-                out.push_back(kHex[byte & 0x0F]);
+                append_hex_byte(out, byte);
             } else {
                 out.push_back(c);
             }
@@ -46,7 +104,7 @@
 void append_real(std::string &out, double value)
 {
     if (!std::isfinite(value))
-        throw std::invalid_argument("Input profile number is not finite");
+        throw std::invalid_argument(describe_non_finite(value));
     // The shortest round-trip digits come from to_chars in scientific form ("d.ddde+XX");
     // the layout around them is chosen here.
     char buffer[64];
